The bottom-row prompts are held together by numbers worked out by hand. Rows 23 and 24 are typed into every function that draws there, and the Y that confirms quitting lands on the default N box only because somebody added up the length of the question. The two quit prompts also each carry their own drawing and answer reading. Rework this so that the bottom rows are defined once, the Y follows the quit question if it is reworded, and both quit prompts draw and read their answer the same way. Students must see no difference in text, colours, keys or clicks.

The functions that draw at the bottom of the screen all know its layout by heart. `RuleLine` and `ClearBottomRows` locate to row 23, and eight calls to `Locate` name row 24 directly, in the continue prompt, the question functions, the yes echo, the analysis quit prompt and the plain continue wait. `ContinuePrompt` even has a `Locate(1, 24)` in which 24 is a column, so a search for the prompt row also finds an unrelated number. Nothing in the code says that these numbers belong together.

The most fragile number is the 41 in `QuitPrompt`. The question starts at column 16, `kQuitText` is 25 characters long, and a comment explains that 16 + 25 = 41 puts the Y over the default N box. That is correct today, but the comment is the only thing that ties the call `YesEcho(41)` to the text. Whoever rewords the question has to remember a sum that stands in another function.

A concrete rewording shows the damage. Suppose `kQuitText` becomes "Leave for main menu [Y/N]? ", which is 27 characters. The question then covers columns 16 to 42 and the box starts at 43. The present code still echoes at 41, so the three characters of " Y " overwrite the question mark, the blank after it and the first cell of the box, and the N stays on the screen beside the Y. If the column is computed from the text, the same rewording gives 16 + 27 = 43 and the box is covered. With the current text the computed value is 41, as now.

The second problem is duplication between the two quit prompts. `AnalysisQuitPrompt` prints the accent question, the highlighted default box and the return to the normal colour by itself, although `ShowQuestion` does exactly that. Both prompts also have the same key loop: poll, skip an empty key, test `IsYes`, test `IsNo`, and click for anything else. The differences that matter, which click sounds and whether the prompt is redrawn before each poll, are buried in code that is otherwise the same.

I want to solve this inside the anonymous namespace and leave the public functions of `Idioms` as they are. Other programs pass their own columns to these functions; the test engine, for example, asks a 27-character question at column 16 and then calls `YesEcho(43)`. Making `YesEcho` work out its column from the last question drawn would need stored state in the class and a change in the header. It would also take away an argument that callers already pass correctly. The internal quit prompt is the case where the arithmetic can move into the code without touching anyone.

For the rows, I take the prompt row from `console::Screen::kLastWritableRow`, which is 24, and define the rule row as the one above it. This is better than two free constants because it records why the prompt stands where it does: the screen drops characters that would land below that row. Since the file will then use `Screen` by name, it should include `console/screen.h` itself.

That dropping rule also suggests a compile-time check. A text item that does not fit in the rest of a row moves to the next row, so a quit question that grew too long would push its box, or itself, off row 24 and out of sight. I can assert that the box of each quit prompt still fits in 80 columns. With today's text, the test engine's box occupies columns 41 to 43. In the analysis prompt the question starts at column 20, the box at 45, and the 30 trailing blanks end at column 77. Both pass with room to spare, and a rewording that breaks either one stops the build instead of losing the prompt.

For the answer loop, I prefer one function template that takes two callables: one that runs before every poll and one that runs after a rejected key. `QuitPrompt` passes an empty drawing step and `Click`; `AnalysisQuitPrompt` passes its drawing code and `LowClick`. A flag for redrawing plus a tone argument would also work, but it would put knowledge of both prompts into the shared loop. The result is a plain bool, true for yes, which is already what `AnalysisQuitPrompt` returns.

This also makes `QuitPrompt` easier to follow. At present the leaving sequence sits inside the loop, and a comment has to explain that `HandOver` never returns and therefore the loop only continues after a key that is neither yes nor no. Afterwards the function asks, returns on no, and otherwise runs straight through the echo, the leave action, the wait notice and the hand-over. The order of these four must not change, because the leave action has to happen before the program is replaced.

In the analysis prompt, the colours of the blanks need care, because a screen cell stores its colour as well as its character. The 16 blanks from column 4 are printed in the accent colour today, as ten and then six, and the 30 behind the box in the normal colour. I keep both: one string of 16 blanks after `SetColor(kAccent)`, then `ShowQuestion` at column 20, which leaves the normal colour set for the trailing blanks. `ShowQuestion` locates to column 20, where the cursor already is, so the extra positioning changes nothing on the screen, and the cursor still ends at column 78 when the poll begins.

`ContinuePrompt` blanks row 2 in a roundabout way. It locates to row 1, column 24 and relies on 80 blanks not fitting there, so that the item moves down a row. Locating to the start of row 2 and printing the same blanks reaches the same cells in the same accent colour, and it no longer needs a comment to explain the trick. The following `Locate` sets the cursor again in either case. The padded form's column 6 can likewise be written as the plain column 16 minus the width of `kTenBlanks`, which is the sum that the comment there spells out today.

`ClearBottomRows` can use the same row-blanking helper, once for each row. It currently prints 80 blanks, breaks the line and prints 80 more; locating to each row explicitly gives the same two blank rows and leaves the cursor at the end of row 24. The order of blanking and drawing the rule elsewhere has to stay as it is, though. `YesNoQuestion` blanks row 24 before `RuleLine`, in whatever colour is in force, while `QuitPrompt` does so after it, in the accent colour. The helper must therefore leave the colour alone.

Walking an example through both quit prompts confirms that the keys behave the same. For the keys X and then Enter, `QuitPrompt` now clicks for X at the pitch from the settings and returns on Enter, and the shared loop does the same. `AnalysisQuitPrompt` sounds the low click for X, draws the prompt again and returns false on Enter, both before and after. An empty poll leads to no click in either prompt, and in the analysis prompt it still causes a redraw before the next poll.

Tests should pin down what a student sees rather than the new internals. For the quit prompt that means row 24 with the question at column 16 and the N box at column 41, and after a Y the echo in those same three cells before the leave action runs. For the analysis prompt it means the characters and colours of columns 4 to 77, plus the results for Y, N and Enter. A check that the continue prompt blanks row 2 and leaves row 1 untouched would cover one of the two places where the way of reaching a row changes. Existing tests should need no adjustment, since none of these results is meant to move.

@@ -11,6 +11,7 @@
 #include "console/colors.h"
 #include "console/console.h"
 #include "console/glyphs.h"
+#include "console/screen.h"
 #include "program/frame.h"
 #include "program/menu_screen.h"
 #include "program/program_names.h"
@@ -27,6 +28,62 @@
 
 constexpr std::string_view kQuitText = "Quit to main menu [Y/N]? ";
 constexpr std::string_view kDefaultBox = " N ";
+constexpr std::string_view kYesBox = " Y ";
+static_assert(kYesBox.size() == kDefaultBox.size(), "the echo must cover the default box");
+
+// The bottom of the screen: the rule line, and right under it the row of every prompt.
+constexpr int kPromptRow = console::Screen::kLastWritableRow;
+constexpr int kRuleRow = kPromptRow - 1;
+
+constexpr int Width(std::string_view text) { return static_cast<int>(text.size()); }
+
+// True if `width` characters from column `col` stay on one row. An item that does not fit goes to
+// the next row, and below the prompt row it is lost.
+constexpr bool FitsRow(int col, int width) { return col + width - 1 <= console::Screen::kCols; }
+
+// The quit question and the words of the continue prompt start in the same column; the padded
+// form of the latter starts its blanks as far before it as they are wide.
+constexpr int kPromptCol = 16;
+constexpr int kPaddedCol = kPromptCol - Width(kTenBlanks);
+constexpr int kQuitBoxCol = kPromptCol + Width(kQuitText);
+static_assert(FitsRow(kQuitBoxCol, Width(kDefaultBox)), "the quit prompt must fit on its row");
+
+// The quit prompt of the analysis programs, with blanks on both sides of it.
+constexpr int kAnalysisCol = 4;
+constexpr int kAnalysisQuestionCol = 20;
+constexpr int kAnalysisTailWidth = 30;
+static_assert(FitsRow(kAnalysisQuestionCol,
+                      Width(kQuitText) + Width(kDefaultBox) + kAnalysisTailWidth),
+              "the analysis quit prompt must fit on its row");
+const std::string kAnalysisLead(kAnalysisQuestionCol - kAnalysisCol, ' ');
+const std::string kAnalysisTail(kAnalysisTailWidth, ' ');
+
+// Blanks a whole row in the colour in force.
+void BlankRow(console::Console& c, int row) {
+  c.Locate(row, 1);
+  c.Print(kBlanks80);
+}
+
+// Prints an answer box at the cursor in the highlight colour, then sets the normal colour.
+void PrintBox(console::Console& c, std::string_view box) {
+  c.SetColor(kHighlight);
+  c.Print(box);
+  c.SetColor(kNormal);
+}
+
+// Reads keys until one answers a [Y/N] question; true for yes. `draw` runs before every poll,
+// `reject` after each key that is neither yes nor no.
+template <typename Draw, typename Reject>
+bool AwaitYesNo(console::Console& c, Draw draw, Reject reject) {
+  for (;;) {
+    draw();
+    const console::KeyCode key = c.PollKey();
+    if (key.empty()) continue;
+    if (Idioms::IsYes(key)) return true;
+    if (Idioms::IsNo(key)) return false;
+    reject();
+  }
+}
 
 }  // namespace
 
@@ -48,31 +105,26 @@
 void Idioms::RuleLine() {
   auto& c = frame_.console();
   c.SetColor(kAccent);
-  c.Locate(23, 1);
+  c.Locate(kRuleRow, 1);
   c.Print(kRule80);
 }
 
 void Idioms::ClearBottomRows() {
   auto& c = frame_.console();
-  c.Locate(23, 1);
-  c.PrintLine(kBlanks80);
-  c.Print(kBlanks80);
+  BlankRow(c, kRuleRow);
+  BlankRow(c, kPromptRow);
 }
 
 void Idioms::ContinuePrompt() {
   auto& c = frame_.console();
   RuleLine();
-  // From row 1, column 24 the 80 blanks do not fit and so go to row 2, blanking it whole.
-  c.Locate(1, 24);
-  c.Print(kBlanks80);
+  BlankRow(c, 2);
   c.SetColor(kAccent);
-  // With kTenBlanks ten characters wide, the padded text starts at 6 + 10 = 16, the same column as
-  // the plain form.
   if (frame_.settings().continue_form == ContinueForm::kPadded) {
-    c.Locate(24, 6);
+    c.Locate(kPromptRow, kPaddedCol);
     c.Print(kTenBlanks, kContinueText, kTenBlanks);
   } else {
-    c.Locate(24, 16);
+    c.Locate(kPromptRow, kPromptCol);
     c.Print(kContinueText);
   }
   c.SetColor(kNormal);
@@ -92,8 +144,7 @@
 // Only draws the question; reading the answer is left to the caller.
 void Idioms::YesNoQuestion(int col, std::string_view question) {
   auto& c = frame_.console();
-  c.Locate(24, 1);
-  c.Print(kBlanks80);
+  BlankRow(c, kPromptRow);
   RuleLine();
   ShowQuestion(col, question);
 }
@@ -101,64 +152,43 @@
 void Idioms::ShowQuestion(int col, std::string_view question) {
   auto& c = frame_.console();
   c.SetColor(kAccent);
-  c.Locate(24, col);
+  c.Locate(kPromptRow, col);
   c.Print(question);
-  c.SetColor(kHighlight);
-  c.Print(kDefaultBox);
-  c.SetColor(kNormal);
+  PrintBox(c, kDefaultBox);
 }
 
 void Idioms::QuitPrompt() {
   auto& c = frame_.console();
   RuleLine();
-  c.Locate(24, 1);
-  c.Print(kBlanks80);
-  ShowQuestion(16, kQuitText);
-  for (;;) {
-    const console::KeyCode key = c.PollKey();
-    if (key.empty()) continue;
-    if (IsYes(key)) {
-      // The question starts at column 16 and is 25 characters long, so 16 + 25 = 41 puts the Y
-      // exactly over the default N box.
-      YesEcho(41);
-      // Must come before HandOver, which never returns. The loop therefore goes on only after a
-      // key that is neither Yes nor No.
-      frame_.RunLeaveAction();
-      WaitNotice();
-      frame_.HandOver(kMainMenu);
-    }
-    if (IsNo(key)) return;
-    Click();
-  }
+  BlankRow(c, kPromptRow);
+  ShowQuestion(kPromptCol, kQuitText);
+  if (!AwaitYesNo(c, [] {}, [this] { Click(); })) return;
+  YesEcho(kQuitBoxCol);
+  // Must come before HandOver, which never returns.
+  frame_.RunLeaveAction();
+  WaitNotice();
+  frame_.HandOver(kMainMenu);
 }
 
 void Idioms::YesEcho(int col) {
   auto& c = frame_.console();
-  c.Locate(24, col);
-  c.SetColor(kHighlight);
-  c.Print(" Y ");
-  c.SetColor(kNormal);
+  c.Locate(kPromptRow, col);
+  PrintBox(c, kYesBox);
   c.Flush();
 }
 
 // Unlike QuitPrompt, this only reports the answer: no leave action runs and nothing is handed
-// over, so the caller acts on true. The prompt is printed anew on each pass of the loop.
+// over, so the caller acts on true. The prompt is printed anew before every poll.
 bool Idioms::AnalysisQuitPrompt() {
   auto& c = frame_.console();
-  for (;;) {
-    c.Locate(24, 4);
+  const auto draw = [&] {
+    c.Locate(kPromptRow, kAnalysisCol);
     c.SetColor(kAccent);
-    c.Print(kTenBlanks, "      ", kQuitText);
-    c.SetColor(kHighlight);
-    c.Print(kDefaultBox);
-    c.SetColor(kNormal);
-    c.Print(std::string(30, ' '));
-    const console::KeyCode key = c.PollKey();
-    if (key.empty()) continue;
-    if (IsYes(key)) return true;
-    if (IsNo(key)) return false;
-    LowClick();
-  }
+    c.Print(kAnalysisLead);
+    ShowQuestion(kAnalysisQuestionCol, kQuitText);
+    c.Print(kAnalysisTail);
+  };
+  return AwaitYesNo(c, draw, [this] { LowClick(); });
 }
 
 // Sets no colour before printing, so the text takes the one in force. Whichever key ends the wait
@@ -166,7 +196,7 @@
 void Idioms::PlainContinueWait() {
   auto& c = frame_.console();
   for (;;) {
-    c.Locate(24, 12);
+    c.Locate(kPromptRow, 12);
     c.Print(" ", kContinueText);
     if (!c.PollKey().empty()) break;
   }
